ParticipantCache calls should take effect in the order they are asked for, but two of them go wrong while a whole write of the same event is pending. readLists answers that there is no entry when the event's very first write has not been adopted yet. An updateEntry asked for after the write can still be stored before it, so the write erases a check-in that was reported as saved. A read or an update asked for after a pending write should work from what that write stored. If the first write fails, the read should still answer nothing.

The two symptoms share one root: a call made after a whole write does not always behave as if it came after it. CacheWorker runs its jobs one at a time in the order they were posted, so the worker side is already ordered. What breaks the order is decided earlier, on the interface thread, before or instead of posting a job.

In readLists the culprit is the early return. It takes the store's text, and if there is none it returns std::nullopt before it looks at jobsInFlight(). The store only learns about a write when writeProduced resumes and calls adoptWrittenValue, so during the first write of an event the store is empty although a text is on its way. updateEntry already knows this: its comment says that with jobs in flight a missing snapshot proves nothing. readLists needs the same rule.

Take an event with no stored entry, a writeText of some valid text T, and a readLists started before that write is adopted. Today the snapshot is missing and the caller gets std::nullopt without any job being posted. With the count read first, it is 1, useLatest is true, and the read goes to the worker behind the write. There latestWritten() holds T, and the caller gets the lists of T. With nothing in flight, the count is 0 and the missing snapshot still gives an immediate std::nullopt.

Reading the count first changes the comparison. At present the InFlight object exists before the count is read, so the test is greater than 1. If I read it before the call counts itself, the test becomes greater than 0, which is the form updateEntry uses. The comment in updateEntry that contrasts 0 with the 1 of readLists would then be false, so it has to be reworded as well.

The job must now cope with having no text at all. If the pending first write fails, storeEntry throws before latestWritten() is filled, and the snapshot is missing too. Falling back to an empty string would hand fromJsonText a malformed text, which it rejects with an AppError, and the reader would see an error for an entry that simply does not exist. So I keep the snapshot as an optional inside the job, replace it with the worker's text when there is one, and return std::nullopt when neither exists. A stored text that is present but broken still reaches fromJsonText and still throws.

The second symptom comes from batching. The first updateEntry opens a batch and posts its job, and later callers add their update as long as the worker has not taken the batch. Nothing in writeProduced touches that batch. Suppose update A opens a batch, then a write W is posted, then update B arrives while the worker is still busy with something older. B joins A's batch, whose job sits in the queue before W. The worker applies A and B, then W replaces the entry. B's caller is told true if its person was in the old text, yet the cache no longer holds B's fields. If the person exists only in W's lists, B is told false instead.

The remedy is for a whole write to close the event's open batch when it is asked for. Removing it from openBatches() is enough: A's job owns the batch through its shared pointer and still runs, while B finds no batch, opens its own, and posts a job behind W. B's useLatest is true because W is in flight, so it starts from W's text. A is still overwritten by W, which is right, since W was asked for after A. The cost is one more edit and write in this interleaving only; updates with no write between them share a job as before.

I considered dropping batching while any job of the event is in flight, using the count that is already there. That would defeat its purpose, because the opener's own job is in flight and no second caller could ever join. Moving the batch's job behind the write is no better, since the worker queue has no way to reorder and A would then wrongly survive W. Closing the batch states exactly the boundary that matters. A read needs no such boundary, because it replaces nothing.

The removal takes batchesMutex, since the worker may be taking the same batch at that moment. Either order is harmless: if the worker gets there first, the entry is probably gone already and the removal does nothing. The interface thread posts the write in the same uninterrupted stretch, so no update can slip between closing the batch and posting W. The comments on Batch and updateEntry should mention this new limit on sharing.

Tests should start the calls without awaiting each one. One starts writeText on an event with no entry and then readLists, and expects the written lists; a variant whose write fails expects std::nullopt from the read. Another starts an update, a write and a second update, and expects the final entry to be the write's lists with only the second update applied. To make that reliable, the worker should be kept busy with a blocking job until all three calls are made, as otherwise it may take the first batch early and hide the fault.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Updates asked for while no job of their event has started yet share one job and one write.
+// Updates of one event share one job and one write when they are asked for before the worker starts
+// that job and no whole write of the event is asked for between them.
 struct Batch
 {
     QList<ParticipantCache::Update> updates;
@@ -55,6 +56,14 @@
 {
     static QHash<QString, std::shared_ptr<Batch>> batches;
     return batches;
+}
+
+// Keeps later updates of an event out of its open batch, so that the next one opens a new batch with
+// a job of its own. The closed batch still runs at its place in the queue: its job shares ownership.
+void closeBatch(const QString &eventId)
+{
+    QMutexLocker lock(&batchesMutex);
+    openBatches().remove(eventId);
 }
 
 // Interface thread: the jobs of each event that have been posted and not yet finished. While there are
@@ -151,20 +160,27 @@
 
 QCoro::Task<std::optional<EventLists>> ParticipantCache::readLists(QString eventId)
 {
-    std::optional<QString> text = PreferencesStore::instance().value(key(eventId));
-    if (!text)
+    // Read before this call counts itself: 0 means it is alone and its snapshot is current; with
+    // a write still pending the count is higher and the worker's text is preferred.
+    const bool useLatest = jobsInFlight().value(eventId) > 0;
+    std::optional<QString> snapshot = PreferencesStore::instance().value(key(eventId));
+    // With jobs in flight the entry's first write may still be on its way, so only the worker can
+    // tell whether there is an entry.
+    if (!useLatest && !snapshot)
         co_return std::nullopt;
     InFlight job(eventId);
-    // This call has already counted itself, so 1 means it is alone and its snapshot is current;
-    // with a write still pending the count is 2 and the worker's text is preferred.
-    const bool useLatest = jobsInFlight().value(eventId) > 1;
     // Named before awaiting: GCC 12 destroys some temporaries of a co_await expression twice.
-    QFuture<std::optional<EventLists>> parsed =
-        CacheWorker::instance().run([eventId, stored = std::move(*text), useLatest] {
+    QFuture<std::optional<EventLists>> parsed = CacheWorker::instance().run(
+        [eventId, stored = std::move(snapshot), useLatest]() -> std::optional<EventLists> {
             // The snapshot remains the fallback, for when the other jobs have written nothing,
             // such as another read.
-            const QString source = useLatest ? latestWritten().value(eventId, stored) : stored;
-            return std::optional<EventLists>(EventLists::fromJsonText(source.toUtf8()));
+            std::optional<QString> source = stored;
+            if (useLatest && latestWritten().contains(eventId))
+                source = latestWritten().value(eventId);
+            // Neither text exists when the entry's first write has failed.
+            if (!source)
+                return std::nullopt;
+            return EventLists::fromJsonText(source->toUtf8());
         });
     co_return co_await parsed;
 }
@@ -191,6 +207,9 @@
     // Lives until the coroutine ends, past the adoption below, so a job asked for in between still
     // sees a count above zero and does not trust the store's older text.
     InFlight job(eventId);
+    // The job of an open batch is ahead of this write in the queue, so an update that joined it from
+    // now on would be overwritten by the older lists written here.
+    closeBatch(eventId);
     QFuture<QString> writing = CacheWorker::instance().run(
         [eventId, entryKey, path = store.filePath(), produce = std::move(produce)]() mutable {
             QString text = QString::fromUtf8(produce());
@@ -207,13 +226,13 @@
     PreferencesStore::instance().adoptWrittenValue(entryKey, written);
 }
 
-// The first caller opens a batch and posts its job; callers arriving before the worker takes it
-// add their update and await the same future.
+// The first caller opens a batch and posts its job; callers arriving before the worker takes it, and
+// before a whole write closes it, add their update and await the same future.
 QCoro::Task<bool> ParticipantCache::updateEntry(QString eventId, QString participationId, QJsonObject fields)
 {
     PreferencesStore &store = PreferencesStore::instance();
     const QString entryKey = key(eventId);
-    // Compared with 0, not 1 as in readLists(), because this call has not counted itself yet.
+    // Read before this call counts itself, as in readLists(), so any job counted here is another's.
     const bool useLatest = jobsInFlight().value(eventId) > 0;
     std::optional<QString> snapshot = store.value(entryKey);
     // With jobs in flight a missing snapshot proves nothing, as the entry's first write may still
